The demo data tests should also cover stores that must not start with the sample business: one built without it, and one that waits for its first load. Both should begin empty and still yield the demo when seeded later, so real data never mixes with samples.

The `Store` constructor accepts a `Semilla` value. With `ninguna` the lists start empty, and with `demoSiNoSeLee` the demo business is made only when the first load finds no file or one it cannot read. The slots declared next to the new one, such as `equipoMetasYRegistros` and `mismaTiendaEnOtroMomento`, are about the seeded shop. If the constructor began to seed regardless of its argument, they would have no reason to fail, because a seeded shop is what they expect.

I add one slot, `sinDatosDeEjemplo`, that loops over both values, because the expected starting state is the same for the two. It checks the lists directly rather than comparing the JSON text, so the test does not depend on how an empty workspace is written. All fourteen lists are named, since a seeding step that leaked only tasks or goals would slip past a check of orders alone. `tieneDatosDeEjemplo()` has to be false as well, and `seq` has to remain at 1000, which shows that no id was drawn and then discarded.

The second half calls `_sembrar()` on the empty store, because the demo can also be made after construction. That result should match a store seeded by its constructor. I compare the order count with 900 and `seq` with that of a default `Store`. Ids themselves contain a random part, so comparing them would be wrong, whereas `seq` only counts how many were drawn. Both stores are built at the same fixed clock, so the number of records that depend on dates is the same in both.

For `Store::Semilla::ninguna`, the present slots pin down nothing in these lines. With the new slot, the store must show fourteen empty lists and a `seq` of 1000, then 900 orders after `_sembrar()`. A constructor that ignored the argument would fail at the first check. I leave out loading a file with `demoSiNoSeLee`, because that needs a data folder and belongs with the tests of the workspace file.

@@ -40,6 +40,7 @@
     void pedidosRecientesYAlertas();
     void equipoMetasYRegistros();
     void mismaTiendaEnOtroMomento();
+    void sinDatosDeEjemplo();
 };
 
 void TstSemilla::generador()
@@ -456,6 +457,26 @@
     QVERIFY(uno.metas[0]->actual != otro.metas[0]->actual);
 }
 
+void TstSemilla::sinDatosDeEjemplo()
+{
+    const Store demo;
+    // Neither option seeds in the constructor: one never does, the other waits for the first load.
+    for (const auto semilla : {Store::Semilla::ninguna, Store::Semilla::demoSiNoSeLee}) {
+        Store s(semilla);
+        QVERIFY(s.categorias.empty() && s.proveedores.empty() && s.productos.empty() && s.clientes.empty());
+        QVERIFY(s.deudas.empty() && s.abonos.empty() && s.pedidos.empty() && s.notificaciones.empty());
+        QVERIFY(s.compras.empty() && s.movimientos.empty() && s.gastos.empty() && s.tareas.empty());
+        QVERIFY(s.metas.empty() && s.equipo.empty());
+        QVERIFY(!s.tieneDatosDeEjemplo());
+        QCOMPARE(s.seq, std::int64_t(1000)); // no id was drawn
+
+        // Seeding later gives as many orders and draws as many ids as seeding in the constructor.
+        s._sembrar();
+        QCOMPARE(s.pedidos.size(), std::size_t(900));
+        QCOMPARE(s.seq, demo.seq);
+    }
+}
+
 // Runs the tests on a core application, without a display. The class is declared in this source
 // file, so its generated moc code has to be included at the end.
 QTEST_GUILESS_MAIN(TstSemilla)
